The material store test can pass when a level register is wrong. The brew check only compares the sum of three registers with 7, and the checks on a water file that is not a plain file never look at waterData. Both should show that each register gets the level its own file gives, with 0 replacing an older value.

After "7" goes into the powder file, the test calls readBrewLevels and compares powderData + beanData + waterData with 7. The comment says this proves that the missing water and bean files each read as 0, but a sum cannot prove that. If the 7 landed in beanData and powderData became 0, the total would still be 7. There is also a problem with the starting values: beanData has just been checked to be 0, and waterData is probably 0 from power-on. A brew read that skipped a missing file and left its register untouched would therefore pass too.

The loop over things that are not plain files has the same weakness. It adds the int from waterInterface to the bool from readCleaningWater and expects 0. waterData is not checked, so a failed read that returned 0 but kept an old level in the register would go unnoticed. The two calls are also operands of one +, and C++ does not fix their order, so the test does not say which read left the message that lastFileFailure is compared with next.

I give the registers distinct nonzero levels before the brew read and check each one separately. With 11, 22 and 33 in water, powder and beans, a correct read leaves 0, 7 and 0. A read that ignored the missing files would leave 11, 7 and 33: today, starting from zeros, it gives the accepted sum 7, whereas with the new checks it fails on both water and beans. Presetting the registers but keeping the sum would catch that case, but not a 7 stored in the wrong register, so both parts are needed.

In the loop I set waterData to 9, expect waterInterface to return 0 and the register to be 0, and only then expect readCleaningWater to return false. That order puts the sequence's read directly before the message check, and the header promises that this read sets lastFileFailure when it returns false. I do not check waterData after readCleaningWater, because the header does not say what a refused sequence read leaves in the register. These expectations follow from the documented contract: an unreadable file reads as 0 on the screens, the interface keeps what it read, and a missing file is a level of 0 for a brew. The program itself needs no change.

@@ -56,10 +56,15 @@
   EXPECT_EQ(beanData, 0);
   EXPECT_FALSE(exists(kBeanFile)) << "a read never creates a level file";
   writeFile(kPowderFile, "7");
-  // Only the powder file exists, so the sum 7 shows that the missing water and bean files each
-  // read as 0.
+  // Only the powder file exists. The registers start at different nonzero levels, so one that the
+  // read skips, or fills from another file, is caught.
+  waterData = 11;
+  powderData = 22;
+  beanData = 33;
   ASSERT_TRUE(readBrewLevels());
-  EXPECT_EQ(powderData + beanData + waterData, 7);
+  EXPECT_EQ(powderData, 7);
+  EXPECT_EQ(beanData, 0) << "a missing bean file is a level of 0";
+  EXPECT_EQ(waterData, 0) << "a missing water file is a level of 0";
 
   // Not a plain file: a read that fails at once. A link is read through, never replaced.
   const auto water = folder_ / kWaterFile;
@@ -71,8 +76,12 @@
       {[&] { std::filesystem::create_symlink("/dev/zero", water); }, "not a regular file"}};
   for (const auto& [make, reason] : notFiles) {
     make();
-    // Both readers return 0 and the write returns false, so it adds nothing.
-    EXPECT_EQ(waterInterface() + readCleaningWater(), 0) << reason;
+    // The screens' read gives 0 and clears the register set to 9 just before; the sequence's read
+    // fails and leaves the reason.
+    waterData = 9;
+    EXPECT_EQ(waterInterface(), 0) << reason;
+    EXPECT_EQ(waterData, 0) << reason;
+    EXPECT_FALSE(readCleaningWater()) << reason;
     EXPECT_EQ(lastFileFailure->said(), std::string("cannot read waterSensor.txt: ") + reason);
     EXPECT_FALSE(renewWater(100));
     std::filesystem::remove(water);
